A property list saved as UTF-16 text cannot be read today, even when it begins with a byte-order mark that states its encoding. Only the UTF-8 mark is recognised, so an XML document in UTF-16 is not even recognised as XML. read_plist should accept XML and OpenStep text that begins with a UTF-16 byte-order mark, in either byte order, including XML whose declaration names UTF-16 as its encoding. A marked body that is not valid UTF-16 should fail with an error that says so. Binary, UTF-8 and unmarked bodies must read as they do now.

read_plist chooses a reader from the first bytes of the body. It tests for bplist00, strips a UTF-8 byte-order mark if there is one, skips whitespace, and then looks for "<?", "<!" or "<plist" to choose the XML reader. Everything else goes to the OpenStep reader. These tests compare single bytes, so they assume that the text is ASCII-compatible.

UTF-16 text breaks that assumption. Take a little-endian XML document that begins with the bytes FF FE 3C 00 3F 00. It matches neither bplist00 nor the UTF-8 mark, and FF is not whitespace, so rest begins with FF FE and none of the three XML prefixes match. The document goes to the OpenStep reader, which receives the mark and a zero byte in every ASCII code unit. It probably reports a syntax error that has nothing to do with the real cause.

The body has already stated its encoding, so no guessing is needed. FF FE means little-endian and FE FF means big-endian. I want to act on those two marks only. Detecting unmarked UTF-16 from a pattern of zero bytes would be a heuristic, and it could change how an unmarked body is read today. With the mark required, such a body follows the same path as before.

The conversion belongs in read_plist, ahead of the choice of reader. The alternative is to teach both text readers about UTF-16, but they take a string_view and would each need the same decoding. If the body becomes UTF-8 first, the existing whitespace skip and prefix tests work on it without change. plist_detail already has append_utf16_as_utf8, which combines surrogate pairs and returns false on an unpaired surrogate, so the only missing step is to turn bytes into code units. I build each unit from its two bytes with shifts instead of casting the buffer to char16_t, because the body may not be aligned and its byte order may differ from the host's.

With that in place, the bytes 3C 00 3F 00 after the little-endian mark become the units 0x003C and 0x003F and then the text "<?", which selects the XML reader. A big-endian body of FE FF 00 7B 00 7D now reaches the OpenStep reader as all six bytes, whereas after conversion that reader gets just the two characters "{}". That should read as an empty dictionary, the same as the plain text would.

The XML declaration needs its own care. A UTF-16 document normally says encoding="UTF-16", and after conversion that statement is false. The XML reader may ignore the attribute or may refuse an encoding it does not know, and I do not want the result to depend on which. So for converted text I drop a leading declaration before calling read_xml. This has to happen after the reader is chosen: if the declaration were dropped first, a document that was recognised only by its "<?" could end up in the OpenStep reader. The helper requires whitespace after "<?xml", so a stylesheet instruction such as "<?xml-stylesheet" is kept, and a declaration without a closing "?>" is left for the XML reader to judge. UTF-8 documents keep their declaration and reach the reader as before.

Two kinds of malformed input need a clear answer. FF FE 7B leaves one byte after the mark, which is half a code unit, so it fails with a message that the list ends in the middle of a code unit. FF FE 00 D8 gives the single unit 0xD800, an unpaired surrogate, and gets its own message. Both are ordinary PlistError values. The receiver decodes request bodies through decode_plist_dictionary, which reports a reader's failure as Unreadable, so its callers should need no new handling.

Lifetime and cost are simple to settle. The text readers take a view, so the converted string has to live in read_plist itself until the chosen reader returns. A two-byte unit becomes at most three bytes of UTF-8, so the converted text is at most one and a half times the size of the body, and the work is linear. Other text bodies pay for two short prefix comparisons and an empty string.

The bplist00 test stays first and still looks at the raw bytes. A binary body placed behind a mark is therefore still treated as text. The comment there says that it goes to a text reader, which is no longer exact, because conversion may fail before any reader runs, so I reword it.

Tests should read the same small dictionary as XML in both byte orders, with a declaration that names UTF-16, and compare it with the UTF-8 result. They should do the same for an OpenStep body, with a string that holds é and a character outside the Basic Multilingual Plane, so that both the byte order and the surrogate pairs are checked. The odd-length body and the lone surrogate should each fail with their own message, and a UTF-8 body with its mark should still read as it does now.

@@ -2,8 +2,8 @@
  * Keeps dictionaries as entry vectors in arrival order, folding repeated keys at construction so
  * each key appears once, and searches them linearly. The plist_detail helpers give the form
  * readers a shared value and byte budget, a depth check and UTF-16 to UTF-8 conversion. read_plist
- * picks a reader from the leading bytes, and decode_plist_dictionary runs it and accepts only a
- * top-level dictionary.
+ * picks a reader from the leading bytes, after rewriting text marked as UTF-16 as UTF-8, and
+ * decode_plist_dictionary runs it and accepts only a top-level dictionary.
  */
 #include "core/protocol/plist.hpp"
 
@@ -51,6 +51,36 @@
         if (entries[order[i - 1]].key == entries[order[i]].key) return true;
     }
     return false;
+}
+
+// The UTF-8 text of a UTF-16 body whose byte-order mark is already removed. Each unit is built from
+// its two bytes, so neither the host's byte order nor the body's alignment matters.
+std::expected<std::string, PlistError> utf8_from_utf16(std::span<const std::uint8_t> bytes, bool little_endian) {
+    if (bytes.size() % 2 != 0) {
+        return plist_detail::fail("UTF-16 property list ends in the middle of a code unit");
+    }
+    std::vector<char16_t> units(bytes.size() / 2);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const unsigned first = bytes[2 * i];
+        const unsigned second = bytes[2 * i + 1];
+        units[i] = static_cast<char16_t>(little_endian ? second << 8 | first : first << 8 | second);
+    }
+    std::string text;
+    if (!plist_detail::append_utf16_as_utf8(text, units)) {
+        return plist_detail::fail("UTF-16 property list holds an unpaired surrogate");
+    }
+    return text;
+}
+
+// XML text without its leading declaration. Text that has none, or one that is never closed, comes
+// back unchanged; "<?xml-stylesheet" is no declaration.
+std::string_view without_declaration(std::string_view text) {
+    constexpr std::string_view kOpen = "<?xml";
+    if (!text.starts_with(kOpen) || text.find_first_of(" \t\r\n", kOpen.size()) != kOpen.size()) {
+        return text;
+    }
+    const std::size_t end = text.find("?>");
+    return end == std::string_view::npos ? text : text.substr(end + 2);
 }
 
 }  // namespace
@@ -183,13 +213,26 @@
 
 std::expected<PlistValue, PlistError> read_plist(std::span<const std::uint8_t> bytes) {
     constexpr std::string_view kBinaryMagic = "bplist00";
+    constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+    constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // The binary signature is tested before any byte-order mark is removed, so a binary body that
-    // follows a mark goes to a text reader.
+    // follows a mark is taken as text.
     if (text.starts_with(kBinaryMagic)) {
         return plist_detail::read_binary(bytes);
     }
-    if (text.starts_with("\xEF\xBB\xBF")) {  // a UTF-8 byte-order mark
+    std::string converted;  // owns the text of a UTF-16 body, which the readers only view
+    const bool little_endian = text.starts_with(kUtf16LittleMark);
+    const bool utf16 = little_endian || text.starts_with(kUtf16BigMark);
+    if (utf16) {
+        // Both marks have the same length.
+        auto utf8 = utf8_from_utf16(bytes.subspan(kUtf16LittleMark.size()), little_endian);
+        if (!utf8) {
+            return std::unexpected(std::move(utf8.error()));
+        }
+        converted = std::move(*utf8);
+        text = converted;
+    } else if (text.starts_with("\xEF\xBB\xBF")) {  // a UTF-8 byte-order mark
         text.remove_prefix(3);
     }
     // Whitespace is skipped only for this test, and the XML reader still receives it. Anything
@@ -197,7 +240,8 @@
     const std::size_t start = text.find_first_not_of(" \t\r\n");
     const std::string_view rest = start == std::string_view::npos ? std::string_view() : text.substr(start);
     if (rest.starts_with("<?") || rest.starts_with("<!") || rest.starts_with("<plist")) {
-        return plist_detail::read_xml(text);
+        // A declaration that names UTF-16 is no longer true of the converted text.
+        return plist_detail::read_xml(utf16 ? without_declaration(text) : text);
     }
     return plist_detail::read_openstep(text);
 }
